The window tests barely cover a host whose windows change after a machine's init has already found them. Only a destroyed view and a view that appears late are tried. A main window that gets another title, a sibling raised above the view, and a second main window should each have a case showing that the windows found first stay in use.

The existing cases with several machines or candidates should also be stricter. They ignore what a restoring machine's first tick repaints, and the case with two candidate windows cannot tell their views apart in its comparison.

The DLL keeps what its init finds for the whole process, so the interesting question is what happens when the windows move on afterwards. Today two cases ask it. ViewNeverFoundLater adds a view after the first init, and DestroyedViewIsHarmless destroys the view between init and the ticks. In both, the restore is expected to repaint nothing, so neither shows that a kept view is still repainted when its surroundings have changed.

Three such changes are ordinary for a running host. A main window can get a new title, a sibling can be raised above the view in the Z order, and a second window with a matching title can open. In each case the first view should still be repainted, and a later init should read no titles. If a lookup were repeated by mistake, it would give a different answer after each of these changes, which makes them good probes.

Looking at the existing cases, I also find that their restores are checked loosely. RestoreRepaintsView, FirstCandidateWins, LaterInitFindsMain, ViewNeverFoundLater and DestroyedViewIsHarmless each call Tick once and throw the result away, then compare only what the second call painted. In RestoreRepaintsView this concerns the second loaded machine, and a comment there even says that the first result is dropped.

That matters because Tick settles the windows and resets the counters before it runs. Suppose the early machine in LaterInitFindsMain repainted the view on its first tick and again on its second. The first repaint would be painted and forgotten, the second would give "View", and the present comparison of "View" with "View" would hold. When the first tick is compared with "nothing" as well, the same behaviour fails at once, because the seen value is "View".

FirstCandidateWins has a separate weakness in its last check. It compares Names of the expected view with Names of the painted windows, and Describe names a window by its shortened title. Both views are titled "View". If the older candidate were visited first and the newer one's view were repainted, the expected text would be "View" and the seen text would be "View", so the check would pass on the wrong window.

I give these two views the titles "Older view" and "Newer view". The same mistake then compares "Older view" with "Newer view" and fails with a message that says which window was painted. Comparing handles instead would also catch it, but the report would still print two identical names, so distinct titles serve the reader of a failure better. The second main window in the new case needs a distinct view title for the same reason.

For the ticks, the checks I want already stand in ExpectRestore: nothing on the first tick, the mute byte still 0, then the view invalid, painted and not erased on the second. They are tied to a machine that ExpectRestore makes itself and to the name "Kick". I move them into ExpectRestoreTicks, which takes the song, the machine, the saved name and the saved mute value. ExpectRestore keeps its init, its note about title reads and its count of listings, and calls the new function in between.

The listing count stays out of ExpectRestoreTicks on purpose. It counts from the making of the song, so the expected 1 is right only where a single loaded machine has restored. With two machines in one song, the total after the second restore is not something I can derive from the existing checks, and I do not want to guess it.

Checking for a mute byte of 0 after the first tick is safe for the second machine too. Kick's block holds a record for Kick alone and Snare's block one for Snare alone, so Kick's restore has no reason to touch Snare's byte. Snare's byte should therefore still be 0 until its own machine's second tick, and 3 after that. A block written to the wrong record would show up here.

The cases about change share one shape: one machine's init runs the lookup, the windows change, a later machine's init runs, and both machines restore. ViewNeverFoundLater already spells that shape out. I put it into ExpectKept, which takes the view that must stay in use and the change as a std::function, so the file needs the functional header. ViewNeverFoundLater and DestroyedViewIsHarmless then supply only their own change, with a null view because nothing may be repainted.

No check disappears from those two. ViewNeverFoundLater still requires some title reads in the first init, 0 in the later one, and mute bytes of 1 and 3 at the end. DestroyedViewIsHarmless gains a second machine, whose init must also read 0 titles. That follows from the rule that ViewNeverFoundLater already states, namely that finding the main window ends the lookup even without a view, so a view that has gone should not reopen it.

Each new case must really produce its change, or it would prove nothing. When titles change, SetWindowTextA has to succeed for both the main window and the "Machines" window, and the case aborts otherwise. When the sibling is raised, GetWindow with GW_CHILD must name it as the top child, the same check that RestoreRepaintsView makes on its own windows. SetWindowPos may leave windows waiting to be painted, but both wrappers settle first, so that painting is not charged to a tick.

The raised sibling relies on the DLL keeping the view's own handle and not asking for the top child again at restore time. The comment in DestroyedViewIsHarmless says that the DLL keeps a handle to the view after init, so the expectation agrees with what the file already claims. I leave out a destroyed main window, because no existing check speaks about a main window that has gone.

The new scenarios go into the table that WindowCases returns, since the program takes its list of cases from there, and every existing scenario name stays as it is. Each scenario is meant to run in a process of its own, which these cases need more than most. If the build also lists scenario names somewhere, that list probably needs the three new ones, and this still has to be checked.

@@ -4,12 +4,14 @@
  * case needs its windows in place before the init that is meant to find them, because what init
  * finds is kept for the whole process. TitleReadsOfInit and Tick wrap the machine's calls: both
  * settle the windows and reset the counters first, so that the counts belong to that one call.
- * ExpectRestore is the common path of the title-matching cases, while the longer cases arrange
- * several machines and windows themselves.
+ * ExpectRestore is the common path of the title-matching cases, and ExpectKept that of the cases
+ * whose windows change once an init has found them, while the longer cases arrange several
+ * machines and windows themselves.
  */
 #include "window_cases.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "counted_windows.h"
 #include "host_kit/block.h"
@@ -89,8 +91,29 @@
     return seen;
 }
 
-// A loaded machine through init and two ticks: the first tick repaints nothing,
-// the second restores the mute byte and repaints expectedView (or nothing).
+// The first two ticks of a loaded machine whose block saved this mute byte under this name: the
+// first tick repaints nothing, the second restores the mute byte and repaints expectedView (or
+// nothing).
+void ExpectRestoreTicks(Song& song, Machine& machine, const std::string& name, int mute, HWND expectedView,
+                        const std::string& who) {
+    const TickSeen first = Tick(machine, expectedView);
+    Expect(who + ": what the first tick repaints", "nothing", Names(first.painted));
+    // Records start all zero, so 0 here shows that neither init nor the first tick has written the
+    // saved byte yet.
+    Expect(who + ": " + name + "'s mute byte after the first tick", 0, song.MuteOf(name));
+
+    const TickSeen second = Tick(machine, expectedView);
+    Expect(who + ": what the second tick repaints", Names(Only(expectedView)), Names(second.painted));
+    if (expectedView) {
+        Expect(who + ": the view right after the second tick", "invalid", Validity(second.viewInvalid));
+        // A repaint may not ask for the background to be erased, so invalidating the view with the
+        // erase flag set would fail here although the view is painted.
+        Expect(who + ": erases of the view's background", 0, second.viewErases);
+    }
+    Expect(who + ": " + name + "'s mute byte after the second tick", mute, song.MuteOf(name));
+}
+
+// A loaded machine through init and the two ticks of its restore.
 void ExpectRestore(const KeeperDll& dll, HWND expectedView, const std::string& who) {
     Song song;
     Machine machine(dll, song.host);
@@ -100,24 +123,41 @@
     const int reads = TitleReadsOfInit(machine, &block);
     Note(who + ": init read " + std::to_string(reads) + " titles of this test's windows");
 
-    const TickSeen first = Tick(machine, expectedView);
-    Expect(who + ": what the first tick repaints", "nothing", Names(first.painted));
-    // Records start all zero, so 0 here shows that neither init nor the first tick has written the
-    // saved byte yet.
-    Expect(who + ": Kick's mute byte after the first tick", 0, song.MuteOf("Kick"));
-
-    const TickSeen second = Tick(machine, expectedView);
-    Expect(who + ": what the second tick repaints", Names(Only(expectedView)), Names(second.painted));
-    if (expectedView) {
-        Expect(who + ": the view right after the second tick", "invalid", Validity(second.viewInvalid));
-        // A repaint may not ask for the background to be erased, so invalidating the view with the
-        // erase flag set would fail here although the view is painted.
-        Expect(who + ": erases of the view's background", 0, second.viewErases);
-    }
+    ExpectRestoreTicks(song, machine, "Kick", 1, expectedView, who);
     // This counts from the making of the song, so init and both ticks together may list the
     // machines just once.
     Expect(who + ": listings after the second tick", 1, song.Listings());
-    Expect(who + ": Kick's mute byte after the second tick", 1, song.MuteOf("Kick"));
+}
+
+// A main window over "Machines" and its two children, the view on top of the other.
+struct MachineWindows {
+    explicit MachineWindows(const std::string& viewTitle = "View")
+        : main(TopLevel("song - Buzz -")),
+          machines(Child(main, "Machines")),
+          view(Child(machines, viewTitle)),
+          below(Child(machines, "Below the view")) {}
+    HWND main, machines, view, below;
+};
+
+// Two loaded machines around a change of the windows: the first one's init runs the lookup, then
+// change alters the windows, then the later one's init runs. Both restores must repaint keptView,
+// which the lookup found before the change (or nothing).
+void ExpectKept(const KeeperDll& dll, HWND keptView, const std::string& changed, const std::function<void()>& change) {
+    Song song;
+    Machine early(dll, song.host);
+    InputStream kick = KickMuted();
+    const int earlyReads = TitleReadsOfInit(early, &kick);
+    ExpectHolds("the first init runs the lookup", earlyReads > 0, "title reads", Reads(earlyReads));
+
+    change();
+    Machine late(dll, song.host);
+    InputStream snare = SnareMuted();
+    // Finding the main window ends the lookup for good, whatever becomes of the windows.
+    Expect("title reads of a later init with " + changed, 0, TitleReadsOfInit(late, &snare));
+
+    ExpectRestoreTicks(song, early, "Kick", 1, keptView, "the first machine with " + changed);
+    ExpectRestoreTicks(song, late, "Snare", 3, keptView, "the later machine with " + changed);
+    Expect("Kick's mute byte after both restores", 1, song.MuteOf("Kick"));
 }
 
 // A main window whose one descendant has the given title and a child view.
@@ -200,11 +240,8 @@
     Expect("loaded machine, tick 3: listings so far", 1, song.Listings());
 
     // Ticks are counted per machine, so this one also restores on its own second tick, however
-    // often the others have ticked. The result of its first tick is dropped.
-    Tick(second, view);
-    const TickSeen secondRestore = Tick(second, view);
-    Expect("the other loaded machine's restore: what it repaints", Names(Only(view)), Names(secondRestore.painted));
-    Expect("the other loaded machine's restore: Snare's mute byte", 3, song.MuteOf("Snare"));
+    // often the others have ticked.
+    ExpectRestoreTicks(song, second, "Snare", 3, view, "the other loaded machine");
 }
 
 // The title differs from a matching one in the case of its letters. The main window's text is
@@ -213,9 +250,10 @@
 
 void FirstCandidateWins(const KeeperDll& dll) {
     HWND older = TopLevel("older - Buzz -");
-    HWND olderView = Child(Child(older, "Machines"), "View");
+    // The views need titles of their own, because repaints are compared by title.
+    HWND olderView = Child(Child(older, "Machines"), "Older view");
     HWND newer = TopLevel("newer - Buzz -");
-    HWND newerView = Child(Child(newer, "Machines"), "View");
+    HWND newerView = Child(Child(newer, "Machines"), "Newer view");
     Settle();
     int visited = 0;
     const auto order = EnumeratedTopLevel(&visited);
@@ -239,9 +277,7 @@
     // The expected view follows the order in which Windows visited the candidates, not the order
     // in which they were made.
     const HWND firstView = firstSeen == older ? olderView : newerView;
-    Tick(machine, firstView);
-    const TickSeen restore = Tick(machine, firstView);
-    Expect("what the restore repaints: the first candidate's view", Names(Only(firstView)), Names(restore.painted));
+    ExpectRestoreTicks(song, machine, "Kick", 1, firstView, "the machine with two candidates");
 }
 
 void MatchEndingAt999th(const KeeperDll& dll) {
@@ -308,13 +344,8 @@
 
     // The early machine found nothing at its own init, yet it repaints the view, because the
     // handles that the late machine's init found serve the whole process.
-    Tick(early, view);
-    const TickSeen earlyRestore = Tick(early, view);
-    Expect("what the machine whose init found nothing repaints: the view found since", Names(Only(view)),
-           Names(earlyRestore.painted));
-    Tick(late, view);
-    const TickSeen lateRestore = Tick(late, view);
-    Expect("what the later machine repaints", Names(Only(view)), Names(lateRestore.painted));
+    ExpectRestoreTicks(song, early, "Kick", 1, view, "the machine whose init found nothing");
+    ExpectRestoreTicks(song, late, "Snare", 3, view, "the later machine");
     Expect("Kick's mute byte after both restores", 1, song.MuteOf("Kick"));
     Expect("Snare's mute byte after both restores", 3, song.MuteOf("Snare"));
 }
@@ -326,46 +357,44 @@
     // Two ways to have a main window but no view: no window titled "Machines" at all, or one
     // without a child.
     HWND machines = machinesWithoutChild ? Child(main, "Machines") : nullptr;
-    Song song;
-    Machine early(dll, song.host);
-    InputStream kick = KickMuted();
-    const int earlyReads = TitleReadsOfInit(early, &kick);
-    ExpectHolds("the first init finds the main window", earlyReads > 0, "title reads", Reads(earlyReads));
-
     // The view appears after the first init, either under the "Machines" window that was there or
-    // under a new one.
-    HWND view = Child(machines ? machines : Child(main, "Machines"), "View");
-    Machine late(dll, song.host);
-    InputStream snare = SnareMuted();
-    // Finding the main window ends the lookup for good, even though no view was found under it.
-    Expect("title reads of a later init, with the view there now", 0, TitleReadsOfInit(late, &snare));
-
-    for (Machine* machine : {&early, &late}) {
-        Tick(*machine, view);
-        const TickSeen restore = Tick(*machine, view);
-        Expect(std::string(machine == &early ? "the first" : "the later") + " machine's restore repaints", "nothing",
-               Names(restore.painted));
-    }
-    // The mute bytes come back although nothing is repainted: the restore does not depend on a
-    // view.
-    Expect("Kick's mute byte after both restores", 1, song.MuteOf("Kick"));
-    Expect("Snare's mute byte after both restores", 3, song.MuteOf("Snare"));
+    // under a new one. The mute bytes come back although nothing is repainted: the restore does
+    // not depend on a view.
+    ExpectKept(dll, nullptr, "a view there now",
+               [&] { Child(machines ? machines : Child(main, "Machines"), "View"); });
 }
 
 void DestroyedViewIsHarmless(const KeeperDll& dll) {
     HWND view = Child(Child(TopLevel("song - Buzz -"), "Machines"), "View");
-    Song song;
-    Machine machine(dll, song.host);
-    InputStream block = KickMuted();
-    TitleReadsOfInit(machine, &block);
-    // Init has already found the view, so from here on the DLL keeps a handle whose window is
-    // gone.
-    DestroyWindow(view);
-    // Null makes Tick leave out its checks of the view, which no longer exists.
-    Tick(machine, nullptr);
-    const TickSeen restore = Tick(machine, nullptr);
-    Expect("with the view destroyed, what the restore repaints", "nothing", Names(restore.painted));
-    Expect("with the view destroyed, Kick's mute byte after the restore", 1, song.MuteOf("Kick"));
+    // Init has already found the view when it is destroyed, so from there on the DLL keeps a
+    // handle whose window is gone.
+    ExpectKept(dll, nullptr, "the view destroyed", [&] { DestroyWindow(view); });
+}
+
+// Titles count during the lookup alone: windows found by them may be renamed afterwards.
+void RetitledWindowsStayFound(const KeeperDll& dll) {
+    MachineWindows windows;
+    ExpectKept(dll, windows.view, "titles that match no more", [&] {
+        if (!SetWindowTextA(windows.main, "Untitled") || !SetWindowTextA(windows.machines, "Mixer")) {
+            Abort("the windows keep their titles: this case cannot tell whether a new title matters");
+        }
+    });
+}
+
+// The view is the child that was on top during the lookup, not the one on top at the restore.
+void RaisedSiblingIsNotAdopted(const KeeperDll& dll) {
+    MachineWindows windows;
+    ExpectKept(dll, windows.view, "a sibling above the view", [&] {
+        SetWindowPos(windows.below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        Expect("the top child of \"Machines\" after the change", Describe(windows.below),
+               Describe(GetWindow(windows.machines, GW_CHILD)));
+    });
+}
+
+// A second main window, complete with a view, changes nothing once the first one is known.
+void SecondMainIsNotAdopted(const KeeperDll& dll) {
+    MachineWindows windows;
+    ExpectKept(dll, windows.view, "a second main window", [] { MachineWindows("Later view"); });
 }
 
 }  // namespace
@@ -388,6 +417,9 @@
         {"main_without_machines", [](const KeeperDll& dll) { ViewNeverFoundLater(dll, false); }},
         {"machines_without_child", [](const KeeperDll& dll) { ViewNeverFoundLater(dll, true); }},
         {"destroyed_view_is_harmless", &DestroyedViewIsHarmless},
+        {"retitled_windows_stay_found", &RetitledWindowsStayFound},
+        {"raised_sibling_is_not_adopted", &RaisedSiblingIsNotAdopted},
+        {"second_main_is_not_adopted", &SecondMainIsNotAdopted},
     };
     return cases;
 }
